The download resume tests repeat themselves. Both table-driven tests spell out the same preparation of a row and the same check that the right patch was saved, and the test server's handler clears the request's ranges in three separate branches. Two comments also describe the cut transfer differently, and neither matches what the server does. Please have the row preparation, the saved-patch check and the clearing of ranges each stated once, with a correct description of the cut. Every existing check must stay, and a failure must still name its row.

The two table-driven tests share a skeleton that is written out twice. Each row starts by removing and recreating `m_downloads`, clearing `m_ranges` and setting `m_cutDone`. Each row that should succeed then checks for `kSaved`, computes the MD5 of `p1.exe` in the run folder and compares it with `m_md5`. These copies have to agree, because a row that inherits a file or a recorded range from the row before it would be judged on the wrong evidence.

The copies already differ in small ways. The first test sets `m_cutDone = row.kept > 0`, while the second sets `m_cutDone = !row.cutFirst`, so the reader has to invert one of them to see that both answer the same question: is the first plain transfer cut? The first test also appends `<< row.name` to its checks one by one, while the second uses `SCOPED_TRACE(row.name)`. I want one vocabulary for both.

`Serve` has a similar problem on a smaller scale. It calls `request.ranges.clear()` in the branch for "whole", again in the branch that answers 416, and a third time in the branch that sends a `Content-Range` that doesn't fit. The reason is the same each time: httplib would otherwise apply the range to the reply by itself. The conditions that select the modes are written inside the `if` statements, and `from` starts as a mutable zero that one branch overwrites.

The comments are a further obstacle. The one in `SetUp` says that the first transfer of /cut/ ends early, but `cut` depends on `ranged` and `m_cutDone` and not on the mode. The one above `Serve` says that the first transfer that is not cut ends the connection, which contradicts itself. What the code does is cut the first request that carries no range, as long as `m_cutDone` is still false. I keep one description, above `Serve`, and let the comment in `SetUp` only say that the folder in the path is the mode.

For the preparation I add a fixture method, `BeginRow(bool cutFirst)`. The parameter takes the positive sense that the second table already uses, so that test passes `row.cutFirst` directly and the first passes `row.kept == 0`. For the outcome I add `ExpectSaved(const DownloadOwner&)`, which holds the state check, the digest computation and the comparison. Both belong in the fixture because they work on its members.

I considered merging the two tests into one table, since their loops look alike. I decide against it, because the rows hold different things: the first test keeps a count of bytes, while the second has its own digest, cache folder and expected failure. A merged row would need even more fields that most cases leave empty. Sharing the two steps removes the repetition and leaves each table readable for what it covers.

The announced total needs a little care. Only the first test compares `result.total` with `kPatchBytes`. Moving that check into `ExpectSaved` would also apply it to every successful row of the second test. It would probably hold there, but that is a new expectation and not a simplification, so the comparison stays in the first test. I place it before the call to `ExpectSaved`, so that it is still evaluated when the saved file can't be read.

Moving an `ASSERT_TRUE` into a helper changes what it aborts. Inside the loop, a failed `CalcFileMD5` returns from the test itself; inside `ExpectSaved` it would return only from the helper, and the loop would carry on with the next row. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test on such a failure as happens today. The first test also gets `SCOPED_TRACE(row.name)`, so failures from the helper name the row without a name parameter, and the individual `<< row.name` suffixes become redundant.

`BeginRow` takes `m_lock` around `m_ranges.clear()`. The present loops clear the vector without the lock, although `Serve` appends to it under the lock on a server thread. No request should be under way between two rows, so I don't expect a different outcome. Still, the method is now the one place where the list is reset, and following the same rule as the handler costs one line.

In `Serve` I name the two decisions, `refused` and `misfit`, before anything acts on them. One condition then clears the ranges for "whole", for a refused range and for a misfit reply. Take mode "refuse" with a range that starts at 299999: today the second `if` matches, clears the ranges and answers 416, and with the new lines `refused` is true, the ranges are cleared and the same 416 goes out with the same `Content-Range`. Take mode "lying" without a range: `first` is 0, so `from` is 0 and the status is 206 both before and after. For "nginx" the comparison stays `first >= m_patch.size()`, so a range that starts exactly at the file's size is refused and one that starts a byte earlier is not.

The cut flag can be checked the same way. The last row of the first table keeps 300000 bytes; today `row.kept > 0` sets `m_cutDone` to true, and with the new lines `BeginRow(false)` also stores true. A row that keeps 0 bytes gives false both ways, so its first plain transfer is cut. `ranged` is still computed before any range is cleared, so a "whole" request that arrived with a range doesn't use up the cut.

No new case is needed, because the existing rows are what pins this down. The recorded ranges would expose a mistake in the cut flag or in the choice of reply, and the digest comparison would expose a wrong body. It remains important that each test keeps its own check that the cache ends up empty, and that the failing rows of the second test keep their separate branch, since `ExpectSaved` speaks only for downloads that succeed.

@@ -46,8 +46,7 @@
         ::chmod(m_cache.c_str(), 0700);
         m_downloads = sr_test::TestDir() + "/run";
         std::filesystem::create_directory(m_downloads);
-        // httplib answers a "Range" with 206 and the rest by itself; the
-        // first transfer of /cut/ ends the connection at `m_cutAt`.
+        // The folder in the path is the mode that Serve answers in.
         m_server.Get(R"(/(cut|whole|misfit|lying|nginx|refuse)/p1\.exe)",
                      [this](const httplib::Request& req, httplib::Response& res) {
                          Serve(req.matches[1], const_cast<httplib::Request&>(req), res);
@@ -59,8 +58,9 @@
     // "whole" knows no ranges; "misfit" answers a range with a
     // "Content-Range" that doesn't fit it, "lying" every request; "nginx"
     // refuses a range from the file's end on with 416, as nginx does,
-    // "refuse" every range. The first transfer that is not cut ends the
-    // connection at `m_cutAt`.
+    // "refuse" every range. Whatever the mode, the first request without a
+    // range has its connection ended at `m_cutAt`, unless `m_cutDone` is set
+    // already.
     void Serve(const std::string& mode, httplib::Request& request, httplib::Response& res) {
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -68,20 +68,20 @@
         }
         const bool ranged = !request.ranges.empty();
         const std::size_t first = ranged ? static_cast<std::size_t>(request.ranges[0].first) : 0;
-        if (mode == "whole") {
+        const bool refused =
+            ranged && (mode == "refuse" || (mode == "nginx" && first >= m_patch.size()));
+        const bool misfit = mode == "lying" || (mode == "misfit" && ranged);
+        if (mode == "whole" || refused || misfit) {
+            // Or httplib would apply the range to the reply by itself.
             request.ranges.clear();
         }
-        if ((mode == "nginx" && ranged && first >= m_patch.size()) ||
-            (mode == "refuse" && ranged)) {
-            request.ranges.clear();
+        if (refused) {
             res.status = 416;
             res.set_header("Content-Range", "bytes */" + std::to_string(m_patch.size()));
             return;
         }
-        std::size_t from = 0;
-        if ((mode == "misfit" && ranged) || mode == "lying") {
-            from = first;
-            request.ranges.clear();
+        const std::size_t from = misfit ? first : 0;
+        if (misfit) {
             res.status = 206;
             res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
                                                 std::to_string(m_patch.size() + 9) + "/" +
@@ -130,6 +130,24 @@
                 wxString::FromUTF8(digest.empty() ? m_md5 : digest), limits);
         }));
         ASSERT_TRUE(owner.WaitForEnd());
+    }
+
+    // Before each row of a table: an empty run folder and no request seen.
+    // With `cutFirst` the first request without a range is cut.
+    void BeginRow(bool cutFirst) {
+        std::filesystem::remove_all(m_downloads);
+        std::filesystem::create_directory(m_downloads);
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_ranges.clear();
+        m_cutDone = !cutFirst;
+    }
+
+    // The download ended as saved, with the right patch in the run folder.
+    void ExpectSaved(const DownloadOwner& owner) const {
+        EXPECT_EQ(owner.End().state, FileDownloadState::kSaved);
+        wxString digest;
+        ASSERT_TRUE(CalcFileMD5(wxString::FromUTF8(m_downloads + "/p1.exe"), digest));
+        EXPECT_EQ(digest.utf8_string(), m_md5);
     }
 
     std::vector<std::string> Ranges() {
@@ -168,22 +186,17 @@
         {"server sends the whole file again", "whole", 300000, {kept}},
     };
     for (const Row& row : rows) {
-        std::filesystem::remove_all(m_downloads);
-        std::filesystem::create_directory(m_downloads);
-        m_ranges.clear();
-        m_cutDone = row.kept > 0; // the cut happens on a fresh transfer only
+        SCOPED_TRACE(row.name);
+        BeginRow(row.kept == 0); // the cut happens on a fresh transfer only
         if (row.kept > 0) {
             sr_test::WriteFile(Partial(), m_patch.substr(0, row.kept));
         }
         DownloadOwner owner(true);
         Download(owner, row.mode);
-        EXPECT_EQ(owner.End().state, FileDownloadState::kSaved) << row.name;
-        EXPECT_EQ(owner.End().result.total, static_cast<long long>(kPatchBytes)) << row.name;
-        wxString digest;
-        ASSERT_TRUE(CalcFileMD5(wxString::FromUTF8(m_downloads + "/p1.exe"), digest)) << row.name;
-        EXPECT_EQ(digest.utf8_string(), m_md5) << row.name;
-        EXPECT_EQ(Ranges(), row.ranges) << row.name;
-        EXPECT_TRUE(std::filesystem::is_empty(m_cache)) << row.name << ": the entry went";
+        EXPECT_EQ(owner.End().result.total, static_cast<long long>(kPatchBytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(owner));
+        EXPECT_EQ(Ranges(), row.ranges);
+        EXPECT_TRUE(std::filesystem::is_empty(m_cache)) << "the entry went";
     }
 }
 
@@ -289,10 +302,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::filesystem::remove_all(m_downloads);
-        std::filesystem::create_directory(m_downloads);
-        m_ranges.clear();
-        m_cutDone = !row.cutFirst;
+        BeginRow(row.cutFirst);
         std::unique_ptr<sr_test::SmallDisk> small;
         std::string cache = m_cache;
         if (!row.partialIn.empty()) {
@@ -309,10 +319,7 @@
         Download(owner, row.mode, row.digest, cache);
         EXPECT_EQ(Ranges(), row.ranges);
         if (row.code == 0) {
-            EXPECT_EQ(owner.End().state, FileDownloadState::kSaved);
-            wxString digest;
-            ASSERT_TRUE(CalcFileMD5(wxString::FromUTF8(m_downloads + "/p1.exe"), digest));
-            EXPECT_EQ(digest.utf8_string(), m_md5);
+            ASSERT_NO_FATAL_FAILURE(ExpectSaved(owner));
         } else {
             EXPECT_EQ(owner.End().state, FileDownloadState::kFailed);
             EXPECT_EQ(owner.End().result.appError, row.code);
